Combined H and P codes are recognised only when their parts are joined by the ASCII plus. Safety data sheets written with Japanese or Chinese input methods often use the full-width plus (U+FF0B) instead. A hazard code such as H300 and H310 joined by that sign is therefore reported as unknown, although both parts are official codes.

Please accept the full-width plus as a joiner for combined hazard and precautionary codes, including codes that mix both signs. Empty or unknown parts must still be rejected, and codes joined by the ASCII plus must give the same answers as today.

The splitting loop looks for its separator with `code.find('+', start)`, which matches one byte, the ASCII plus. Each piece between separators is trimmed and looked up, and the first piece that is missing from the table ends the loop with false. The full-width plus U+FF0B is a different character, stored in UTF-8 as the three bytes EF BC 8B, so the loop never sees it as a separator.

Take H300 and H310 joined by U+FF0B, which is 11 bytes long. Today the search returns `npos`, so the whole text becomes one part. Trimming does not shorten it, the table has no such entry, and the answer is false. With the new lines, the search finds a sign at position 4 with a size of 3. The first part is "H300", `start` becomes 7, and the second part is "H310". No further sign follows, both lookups succeed, and the answer is true.

This matters because both the validation rules and the corrector rely on these functions. They pass the code through `unicode::to_upper` first. A plus sign has no case, so the full-width form probably reaches this loop unchanged. A correct combined code is then treated as unknown only because of the keyboard layout it was typed with. The loop is the right place for the fix, because the hazard and precautionary checks both go through it and cannot drift apart.

I want a small helper, `find_plus`, that returns the position and the byte length of the nearest sign from a list called `PLUS_SIGNS`. The length has to come back with the position, because the loop currently advances with `plus + 1`. For a three-byte sign, that would leave two stray bytes at the front of the next part and make its lookup fail. `find_first_of` over the bytes of both signs is not an option either, since it would match any one of those bytes inside some other character. Searching for the full sequence is safe, because in valid UTF-8 it cannot begin in the middle of a character.

Another way would be to replace every full-width plus with "+" before splitting. That needs a new string for each check, while the loop currently works on views alone. It would also hide the rule in a preparation step instead of stating it where the split happens. Looking for the nearest sign keeps the loop almost as it is and adds no allocation.

Mixed codes are the case that needs care. In "P301 + P310" followed by U+FF0B and "P331", the ASCII plus is at position 5 and the full-width one at 11. The helper must return 5 first, and 11 on the next call. If the order of the two signs is reversed, the ASCII plus comes later in the text even though it is searched for first, so the helper has to compare positions and not take the first hit. `npos` is the largest value of its type, so it serves as the starting value and a sign that is absent never wins.

The rejection of empty parts carries over. For "H300" followed by U+FF0B and nothing else, `start` becomes 7, which equals the length of the text. `substr` accepts that position and returns an empty view, and the lookup fails as it does for "H300+". For codes that contain only ASCII plus signs, the helper returns the same position as the old search with a size of 1, so the parts and the result are the same. Full-width letters or digits inside a part are not converted, because the lookup is an exact comparison.

A test should pin down both tables with a full-width join, a mixed code in each order, and spaces around the full-width sign. It should also cover a leading, a trailing and a doubled full-width plus, as well as one unknown part next to a known one, all of which must be false. `is_known_h_code` should still answer false for any joined code, since it takes a single code. The comments that describe the split as working on '+' alone have to mention both signs.

@@ -1,8 +1,8 @@
 /*
  * Checks GHS statement codes and CAS numbers. H and P codes are looked up by binary search in two
- * sorted tables. Combined codes are split on '+', and every trimmed part must be found. A CAS
- * number is checked first for shape and then for its check digit, and the result tells which test
- * failed and, for a wrong digit, which digit was expected.
+ * sorted tables. Combined codes are split on '+' or on the full-width plus U+FF0B, and every
+ * trimmed part must be found. A CAS number is checked first for shape and then for its check digit,
+ * and the result tells which test failed and, for a wrong digit, which digit was expected.
  */
 #include "converter/validator/ghs_codes.hpp"
 
@@ -36,6 +36,26 @@
 
 namespace {
 
+// The signs that may join the parts of a combined code: the ASCII plus and the full-width plus
+// U+FF0B, which Japanese and Chinese input methods produce. The latter is three bytes in UTF-8.
+constexpr std::array<std::string_view, 2> PLUS_SIGNS = {"+", "\xEF\xBC\x8B"};
+
+struct PlusSign {
+    std::size_t pos;   // npos when there is no further sign
+    std::size_t size;  // length in bytes, 0 when there is no further sign
+};
+
+// The nearest sign at or after `start`, whichever of PLUS_SIGNS it is. One code may mix them.
+PlusSign find_plus(std::string_view code, std::size_t start) {
+    PlusSign nearest{std::string_view::npos, 0};
+    for (std::string_view sign : PLUS_SIGNS) {
+        // npos is the largest value, so a sign that is absent never replaces one that was found.
+        std::size_t pos = code.find(sign, start);
+        if (pos < nearest.pos) nearest = {pos, sign.size()};
+    }
+    return nearest;
+}
+
 // Exact comparison only: case, surrounding spaces and combined codes are not handled here.
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view code) {
@@ -47,13 +67,15 @@
     std::size_t start = 0;
     for (;;) {
         // An empty part, as in "" or "H300+", is never in the table, so such codes are rejected.
-        std::size_t plus = code.find('+', start);
-        std::string_view part = code.substr(start, plus == std::string_view::npos ? code.npos : plus - start);
+        PlusSign plus = find_plus(code, start);
+        bool last = plus.pos == std::string_view::npos;
+        std::string_view part = code.substr(start, last ? code.npos : plus.pos - start);
         // "P301 + P310" splits into "P301" and "P310" after trimming; both are listed, so it
         // passes.
         if (!in_table(table, unicode::trim(part))) return false;
-        if (plus == std::string_view::npos) return true;
-        start = plus + 1;
+        if (last) return true;
+        // Skip the whole sign: the full-width plus is longer than one byte.
+        start = plus.pos + plus.size;
     }
 }
 
@@ -66,6 +88,8 @@
 // Takes a single code, untrimmed: "H300+H310" and " H300" are both unknown here.
 bool is_known_h_code(std::string_view code) { return in_table(H_CODES, code); }
 
+// This and the next function take combined codes as well as single ones. The parts may be joined by
+// either of PLUS_SIGNS, with or without white space around it.
 bool is_known_p_code(std::string_view code) { return every_part_in(P_CODES, code); }
 
 bool is_known_h_code_combined(std::string_view code) { return every_part_in(H_CODES, code); }
